When a check in the driver entry and unload tests fails, the output often doesn't say what went wrong. A missing trace line is reported as plain false, without the lines that were captured. Handler mismatches show bare addresses or a position number instead of the handler's name. In the NDIS version cases, only the load status check says which version was under test. Unexpected bug checks appear without their codes and parameters. Please make these failures explain themselves, so they can be diagnosed from a test log. What the tests check must stay the same.

These tests check the right things, but several of them fail without giving the information needed to act on the failure. The cause is the same each time: a comparison is reduced to a boolean, a raw pointer or a count before GoogleTest gets it, so the framework can only print that reduced value. I want each of these places to keep the facts it already holds and print them when the check fails.

HasLine is the clearest case. It returns the bool from comparing the std::find result with lines.end(), so a test that wraps it in EXPECT_TRUE, as the tests probably do, can print only the expression and the word false. The function has both the expected text and the captured lines, but they are lost when it returns. The match is on whole lines including the trailing newline, so a near miss is easy to get and impossible to recognise from that output.

Take an expected text of "ready" with a newline and one captured line "ready" without it. At present the result is false, exactly as it would be if the list were empty. With the new lines the result is still a failure, but its message gives the expected text, says that one line was captured, and prints that line. I use testing::PrintToString for both strings because it quotes them and escapes the newline, so the difference between the two is visible.

I make HasLine return testing::AssertionResult instead of building a message at each call. EXPECT_TRUE accepts that type directly, so calls of that form don't change and can't forget the explanation. A container matcher would give similar output, but it comes from the mocking library, and this file includes only gtest. The condition stays the same std::find comparison, so a text that matches today still matches.

The loop over the miniport handlers that WDI owns has a related problem. It walks a braced list of ten PVOID values and compares each with nullptr. If PauseHandler were set by mistake, the output would show a variable called h with some address, and the reader would have to guess which of the ten it was. I put a name beside each value and stream the name into the failure, so the same mistake reads "miniport PauseHandler" next to the address.

The WDI handlers are slightly better off, because their message has a number counted from one. A wrong StartOperationHandler is reported as "WDI handler 5", and someone has to count entries to decode it. Those entries sit in two parallel arrays, expected and got, and the comment above them warns that a new handler must go into both at the same position. Adding a third parallel array of names would make that fragile arrangement worse.

So I use one table there, where each row holds the field's name, the registered pointer and the function it should be. All eleven pairs remain as they are, and the casts to PVOID stay because the handlers need one comparable type. The message becomes "WDI StartOperationHandler". The comment about keeping positions in step no longer applies, and neither does the one about counting from one, so both have to be replaced. A row can't fall out of step with itself, and the loop covers whatever the table holds.

In the NDIS version loop, only the comparison of peer.Load() with c.expect streams c.version. The check on Registration() that comes next says nothing about the case, so a failure there can't be tied to a version. A SCOPED_TRACE placed just before the load covers that comparison and everything after it in the same pass. For a version of 0x60028, the present message has "60028" on the load check only, while the new trace gives "NDIS version 0x60028" on any failure in that pass. The load check then no longer needs its own suffix. Constructing the peer comes before the trace, which is fine because no check is made at that point.

Bug checks are the last gap. The unload test asserts that peer.BugChecks() is empty, so a failure shows false and not the bug check that was recorded. The leak test asserts that there is exactly one record and then compares its code with 0x7Eu and its first parameter with 0x80000003u. GoogleTest prints those integers in decimal, so a code of 0x139 appears as 313, which nobody recognises.

Both tests can share a small helper that lists the records: first how many there are, in decimal, then for each one the code and the four parameters in hexadecimal. A record with code 0x139 and first parameter 3 then reads "0x139 (0x3, 0x0, 0x0, 0x0)" when its other parameters are zero. In the leak test I attach it with SCOPED_TRACE ahead of the size assertion, so it covers the size, the code and the parameter alike. With no records it simply says that there are 0, which is the right explanation when that size assertion fails.

GoogleTest can also print a type through a PrintTo overload, but it looks for one in the type's own namespace, here vk::kernel. Defining a printer there from a test file would reach into a namespace this file doesn't own, and it still wouldn't help with a check on empty(). A local function that returns a testing::Message is simpler and needs no new include, since everything used for formatting comes with gtest.

None of this changes what passes. Every comparison keeps its operands and its fatal or non-fatal kind, and a passing run prints no more than it does now. I don't think the messages need tests of their own. What matters is that the two tables still hold all ten null handlers and all eleven WDI pairs, with each name matching the field beside it, because a wrong name would mislead more than the number does today.

@@ -36,9 +36,26 @@
 using vk::host::PlatformPeer;
 
 // Matches a whole trace line, not a fragment, so the expected text must include its trailing
-// newline.
-bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
-  return std::find(lines.begin(), lines.end(), text) != lines.end();
+// newline. A miss lists the captured lines, quoted and escaped, so that a line that differs only in
+// a digit or its newline can be told from one that was never written.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& text) {
+  if (std::find(lines.begin(), lines.end(), text) != lines.end()) return testing::AssertionSuccess();
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "no trace line equals " << testing::PrintToString(text) << "; captured lines: " << lines.size();
+  for (const auto& line : lines) miss << "\n  " << testing::PrintToString(line);
+  return miss;
+}
+
+// Lists bug checks for a failure message: the code, then the four parameters, in hexadecimal as
+// they are usually written. GoogleTest alone would print them in decimal.
+testing::Message DescribeBugChecks(const std::vector<vk::kernel::BugCheck>& checks) {
+  testing::Message out;
+  // The count goes in before the switch to hexadecimal, which lasts for the rest of the message.
+  out << "bug checks recorded: " << checks.size() << std::hex;
+  for (const auto& c : checks) {
+    out << "\n  0x" << c.code << " (0x" << c.p1 << ", 0x" << c.p2 << ", 0x" << c.p3 << ", 0x" << c.p4 << ")";
+  }
+  return out;
 }
 
 TEST(DriverEntry, RegistersTheWdiMiniportUnderNdis650) {
@@ -66,30 +83,43 @@
   EXPECT_EQ(m.CancelOidRequestHandler, &MpEmptyFunction);
   EXPECT_EQ(m.CancelDirectOidRequestHandler, &MpEmptyFunction);
   // WDI owns initialise, halt, pause, restart, send, return, cancel-send, check-for-hang and reset.
-  for (PVOID h : {m.InitializeHandlerEx, m.HaltHandlerEx, m.PauseHandler, m.RestartHandler, m.SendNetBufferListsHandler,
-                  m.ReturnNetBufferListsHandler, m.CancelSendHandler, m.CheckForHangHandlerEx, m.ResetHandlerEx,
-                  m.SynchronousOidRequestHandler}) {
-    EXPECT_EQ(h, nullptr);
-  }
+  const struct {
+    const char* name;
+    PVOID handler;
+  } leftToWdi[] = {
+      {"InitializeHandlerEx", m.InitializeHandlerEx}, {"HaltHandlerEx", m.HaltHandlerEx},
+      {"PauseHandler", m.PauseHandler}, {"RestartHandler", m.RestartHandler},
+      {"SendNetBufferListsHandler", m.SendNetBufferListsHandler},
+      {"ReturnNetBufferListsHandler", m.ReturnNetBufferListsHandler},
+      {"CancelSendHandler", m.CancelSendHandler}, {"CheckForHangHandlerEx", m.CheckForHangHandlerEx},
+      {"ResetHandlerEx", m.ResetHandlerEx}, {"SynchronousOidRequestHandler", m.SynchronousOidRequestHandler},
+  };
+  for (const auto& h : leftToWdi) EXPECT_EQ(h.handler, nullptr) << "miniport " << h.name;
   const auto& w = reg->wdi;
   EXPECT_EQ(w.Header.Type, 0xC0);
   EXPECT_EQ(w.Header.Revision, 1);
   EXPECT_EQ(w.Header.Size, 112);
   EXPECT_EQ(w.WdiVersion, 0x10001u);
-  // The two arrays run in parallel: entry i here must name the function expected in entry i of the
-  // second array. Casting to PVOID gives all the handlers one comparable type. A new handler has
-  // to go into both arrays at the same position, since the loop's bound comes from this one alone.
-  const PVOID expected[] = {(PVOID)&MPWdiAllocateAdapter, (PVOID)&MPWdiFreeAdapter, (PVOID)&MPWdiOpenAdapter,
-                            (PVOID)&MPWdiCloseAdapter, (PVOID)&MPWdiStartOperation, (PVOID)&MPWdiStopOperation,
-                            (PVOID)&MPWdiPostPause, (PVOID)&MPWdiPostRestart, (PVOID)&MPWdiAdapterHangDiagnose,
-                            (PVOID)&TalHandler_TalTxRxInitialize, (PVOID)&TalHandler_TalTxRxDeinitialize};
-  const PVOID got[] = {(PVOID)w.AllocateAdapterHandler, (PVOID)w.FreeAdapterHandler, (PVOID)w.OpenAdapterHandler,
-                       (PVOID)w.CloseAdapterHandler, (PVOID)w.StartOperationHandler, (PVOID)w.StopOperationHandler,
-                       (PVOID)w.PostMiniportPauseHandler, (PVOID)w.PostMiniportRestartHandler,
-                       (PVOID)w.AdapterHangDiagnoseHandler, (PVOID)w.TalTxRxInitializeHandler,
-                       (PVOID)w.TalTxRxDeinitializeHandler};
-  // The message counts from one, so a mismatch at i = 0 prints as handler 1.
-  for (size_t i = 0; i < ARRAYSIZE(expected); i++) EXPECT_EQ(got[i], expected[i]) << "WDI handler " << i + 1;
+  // Each row holds a field's name for the failure message, what was registered in it and the
+  // function expected there. Casting to PVOID gives all the handlers one comparable type.
+  const struct {
+    const char* name;
+    PVOID got;
+    PVOID expected;
+  } wdiHandlers[] = {
+      {"AllocateAdapterHandler", (PVOID)w.AllocateAdapterHandler, (PVOID)&MPWdiAllocateAdapter},
+      {"FreeAdapterHandler", (PVOID)w.FreeAdapterHandler, (PVOID)&MPWdiFreeAdapter},
+      {"OpenAdapterHandler", (PVOID)w.OpenAdapterHandler, (PVOID)&MPWdiOpenAdapter},
+      {"CloseAdapterHandler", (PVOID)w.CloseAdapterHandler, (PVOID)&MPWdiCloseAdapter},
+      {"StartOperationHandler", (PVOID)w.StartOperationHandler, (PVOID)&MPWdiStartOperation},
+      {"StopOperationHandler", (PVOID)w.StopOperationHandler, (PVOID)&MPWdiStopOperation},
+      {"PostMiniportPauseHandler", (PVOID)w.PostMiniportPauseHandler, (PVOID)&MPWdiPostPause},
+      {"PostMiniportRestartHandler", (PVOID)w.PostMiniportRestartHandler, (PVOID)&MPWdiPostRestart},
+      {"AdapterHangDiagnoseHandler", (PVOID)w.AdapterHangDiagnoseHandler, (PVOID)&MPWdiAdapterHangDiagnose},
+      {"TalTxRxInitializeHandler", (PVOID)w.TalTxRxInitializeHandler, (PVOID)&TalHandler_TalTxRxInitialize},
+      {"TalTxRxDeinitializeHandler", (PVOID)w.TalTxRxDeinitializeHandler, (PVOID)&TalHandler_TalTxRxDeinitialize},
+  };
+  for (const auto& h : wdiHandlers) EXPECT_EQ(h.got, h.expected) << "WDI " << h.name;
   EXPECT_EQ(w.Reserved1, nullptr);
   EXPECT_EQ(w.Reserved2, nullptr);
   EXPECT_EQ(reg->driverContext, nullptr);
@@ -121,7 +151,9 @@
     // The version is set in the options before the peer is built, so each case loads on a peer of
     // its own.
     PlatformPeer peer(o);
-    EXPECT_EQ(peer.Load(), c.expect) << std::hex << c.version;
+    // Names the case in a failure of any check from here to the end of the pass.
+    SCOPED_TRACE(testing::Message() << "NDIS version 0x" << std::hex << c.version);
+    EXPECT_EQ(peer.Load(), c.expect);
     if (c.expect == STATUS_SUCCESS) {
       EXPECT_TRUE(peer.Registration().has_value());
       continue;
@@ -184,7 +216,7 @@
   EXPECT_EQ(vk::wdf::MiniportUnloadCalls(), 1u);
   EXPECT_EQ(vk::wdf::LiveObjects(), 0u);
   EXPECT_FALSE(vk::etw::IsRegistered(MpEtwProviderGuid));
-  EXPECT_TRUE(peer.BugChecks().empty());
+  EXPECT_TRUE(peer.BugChecks().empty()) << DescribeBugChecks(peer.BugChecks());
   for (const auto& line : peer.TraceLines()) EXPECT_EQ(line.find("LEAK"), std::string::npos) << line;
 }
 
@@ -206,6 +238,8 @@
   EtwUnregister(MpEtwRegHandle);
   MpEtwRegHandle = 0;
   auto checks = peer.BugChecks();
+  // Shows the whole records when the count, the code or the parameter below is wrong.
+  SCOPED_TRACE(DescribeBugChecks(checks));
   // Fatal because the lines below index the first record, which an empty list wouldn't have.
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0].code, 0x7Eu);
